When the operator user route tests fail while waiting for something, the failure says too little. A missing log line or a tag value that never shows up is reported as a bare false. A login poll that runs out says only that the users never arrived. A malformed reply to `/OpenSession`, or a push that is not JSON, ends the test with a JSON exception that names neither the request nor the text received. These failures should state what was awaited, what came instead and why the waiting ended. What the tests accept must stay the same.

The helpers of this fixture wait on a separate program, so when one of them fails, the useful facts are in the program's output or in the last thing it sent. At present most of that is dropped. `outputContains` returns the `bool` of `waitForLog`, `waitFor` returns a plain `false` from two different places, and `openSession` decodes its reply with calls that throw. Someone reading the failure has to run the test again with extra output to learn what happened.

`outputContains` is the simplest case. The check in `start()` appends `program->logTail()` by hand, which shows that the tail is wanted, but each caller has to remember to do so. I let the helper return `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept as they accept a `bool`, and which carries its own message. The failure then names the text, gives `exitDescription()` and ends with the last lines of the log. `waitForLog` gives up early when the program ends, so it matters whether the program is still running or has died. The check in `start()` no longer appends the tail itself, because it would appear twice.

An alternative is to append `<< program->logTail()` at each call. That repeats the same text across the tests, and the next check somebody writes would probably lack it again. Putting the message where the waiting happens covers present and future callers without touching their lines.

The login poll in `start()` keeps its 20 seconds and its message, but it discards each answer. I keep the last one in `last` and print it along with the log tail. If the program keeps answering `errorCode` 2, the message shows that answer, whereas today it says only "the users never arrived". I check `last.is_object()` before indexing, because a non-const `operator[]` on a null value would turn it into an object, and the message would then show an `errorCode` of null that nobody sent. With the check, a login without a usable answer prints as `null`.

`openSession` already returns 0 with a readable failure when the status is not 200. A 200 with the wrong content goes another way. For the body `{"d":null}`, the present line reaches `get<std::string>()` on a null value and throws a type error that mentions neither `/OpenSession` nor the body. With the new lines the same body produces a failure saying that `/OpenSession` answered 200 without a session id, followed by the head and the body, and the function returns 0 as it does for a bad status. A well-formed reply such as `{"d":"{\"sessionId\": 7}"}` gives 7 before and after. I test with `is_number()` and not with a narrower type, so that no numeric id accepted today is refused.

The `Screen` constructor compares only the `event` field of the first event. If the websocket reports a refusal, the failure shows that one word and loses the rest of the event. I read the event into `opening`, require an object whose `event` is "open", and print the whole event otherwise. When nothing arrives, `next()` returns null and the message says so. The condition is as strict as before.

`waitFor` needs the most work, because it can stop for several reasons. A small lambda, `missed`, builds the failure from the element, the value it shows now, the value awaited and a reason. Suppose `3_2_0` shows "" while "Olivia Operator" is awaited, and then no further event comes. Today the result is `false`. With the new lines the message reads: tag element 3_2_0 shows "" instead of "Olivia Operator": no further event came from the websocket. An element that never received a value is reported as showing no value.

The decoding of a push has a weakness of its own. `nlohmann::json::parse` throws on text that is not JSON, and the lookups of `options` and `tagValues` use `operator[]` on a const value, which does not check that the key exists: it asserts or has undefined behaviour. I parse without exceptions and ask for the path `/options/tagValues` through a `json_pointer`. `contains` is false both for a discarded value and for a message without that path, so one check covers both cases and prints the event. A message with the path is handled as before.

The limit of 100 messages stays, and so does the order of comparing first and reading second. That means the values of the hundredth message are stored but not compared, exactly as now. In that unlikely case the message could show the awaited value as the current one, but the stated reason, giving up after 100 messages, explains it. I don't want to alter when the helper succeeds while I am working on what it says.

No new test case is needed, since these are the helpers that the existing cases run through. The existing checks pin down the success paths: an awaited value gives `AssertionSuccess()`, a found line does too, and a valid session id is returned unchanged. The failure texts only appear when a check fails, so the thing to verify is that every caller of the two changed return types uses them inside an assertion macro. The result has an implicit conversion to `bool`, so a caller that returned it as a `bool` would still compile and silently lose the message.

@@ -54,19 +54,30 @@
         // The host starts the drivers once every subscriber has taken the tag
         // definitions, the user management among them: from then on a login
         // finds the tags of the current-user variables.
-        ASSERT_TRUE(outputContains("system: Started service driver-")) << program->logTail();
+        ASSERT_TRUE(outputContains("system: Started service driver-"));
         // The lists answer logged-in users only; the login polls from an
         // address of its own, so that its failures while the users are not
         // there yet count against none of the test's requests.
         auto const session = openSession();
+        nlohmann::json last;
         EXPECT_TRUE(OstrelIot::Testing::eventually(
-            [&] { return login("admin", "admin", session, "127.0.0.9")["errorCode"] == 0; }, 20s))
-            << "the users never arrived";
+            [&] {
+                last = login("admin", "admin", session, "127.0.0.9");
+                return last.is_object() && last["errorCode"] == 0;
+            },
+            20s))
+            << "the users never arrived; the last login answered " << last.dump() << ", the program's last lines:\n"
+            << program->logTail();
         post("/UserLogout", "", session);
     }
     // Whether a line of the program's output since its start holds the
-    // text; waits for it while none does.
-    bool outputContains(std::string const& text) { return program->waitForLog(text); }
+    // text; waits for it while none does. A failure shows the last lines.
+    testing::AssertionResult outputContains(std::string const& text) {
+        if (program->waitForLog(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no output holds \"" << text << "\"; program: "
+                                           << program->exitDescription() << ", its last lines:\n"
+                                           << program->logTail();
+    }
     void stop() { stopProgram(); }
 
     // From the given loopback address: failed logins are counted per address.
@@ -96,7 +107,15 @@
         auto const reply = request("POST", "http://127.0.0.1:" + std::to_string(port) + "/OpenSession", "{}");
         EXPECT_EQ(reply.status, 200) << reply.head << reply.body;
         if (reply.status != 200) return 0;
-        return nlohmann::json::parse(reply.json().at("d").get<std::string>()).at("sessionId").get<std::uint64_t>();
+        auto const whole = nlohmann::json::parse(reply.body, nullptr, false);
+        if (whole.contains("d") && whole.at("d").is_string()) {
+            auto const opened = nlohmann::json::parse(whole.at("d").get<std::string>(), nullptr, false);
+            if (opened.contains("sessionId") && opened.at("sessionId").is_number()) {
+                return opened.at("sessionId").get<std::uint64_t>();
+            }
+        }
+        ADD_FAILURE() << "/OpenSession answered 200 without a session id: " << reply.head << "\n" << reply.body;
+        return 0;
     }
     nlohmann::json login(std::string const& name, std::string const& password, std::uint64_t session,
                          std::string const& from = "127.0.0.1") {
@@ -116,7 +135,9 @@
 public:
     Screen(OperatorUserRoutes& test, std::uint16_t port, std::uint64_t session)
         : socket("ws://127.0.0.1:" + std::to_string(port) + "/?sessionId=" + std::to_string(session)) {
-        EXPECT_EQ(socket.next()["event"], "open");
+        auto const opening = socket.next();
+        EXPECT_TRUE(opening.is_object() && opening.value("event", "") == "open")
+            << "the websocket's first event is " << opening.dump();
         auto const registered =
             test.post("/RegisterTags",
                       nlohmann::json{{"tagIds", {FULL_NAME, ONLINE, ADMINISTRATORS, OPERATORS}}}.dump(), session);
@@ -125,19 +146,34 @@
         EXPECT_TRUE(waitFor(FULL_NAME, ""));
     }
     // Reads pushed values until the element shows the value; every value
-    // seen on the way is kept.
-    bool waitFor(std::string const& element, nlohmann::json const& value) {
+    // seen on the way is kept. A failure tells what the element shows
+    // instead and why the reading ended.
+    testing::AssertionResult waitFor(std::string const& element, nlohmann::json const& value) {
+        static nlohmann::json::json_pointer const tagValues("/options/tagValues");
+        auto const missed = [&](std::string const& reason) -> testing::AssertionResult {
+            auto const shown = current.find(element);
+            return testing::AssertionFailure()
+                   << "tag element " << element << " shows "
+                   << (shown == current.end() ? "no value" : shown->second.dump()) << " instead of " << value.dump()
+                   << ": " << reason;
+        };
         for (int messages = 0; messages < 100; ++messages) {
-            if (auto const shown = current.find(element); shown != current.end() && shown->second == value) return true;
+            if (auto const shown = current.find(element); shown != current.end() && shown->second == value) {
+                return testing::AssertionSuccess();
+            }
             auto const event = socket.next();
-            if (!event.is_object() || event["event"] != "message") return false;
-            auto const message = nlohmann::json::parse(event["data"].get<std::string>());
-            for (auto const& pushed : message["options"]["tagValues"]) {
+            if (event.is_null()) return missed("no further event came from the websocket");
+            if (!event.is_object() || event["event"] != "message") {
+                return missed("the websocket reported " + event.dump());
+            }
+            auto const message = nlohmann::json::parse(event["data"].get<std::string>(), nullptr, false);
+            if (!message.contains(tagValues)) return missed("a message without tag values came: " + event.dump());
+            for (auto const& pushed : message.at(tagValues)) {
                 seen.push_back(pushed);
                 current[pushed["UniqueId"].get<std::string>()] = pushed["Value"];
             }
         }
-        return false;
+        return missed("gave up after 100 messages");
     }
     bool sawValue(nlohmann::json const& value) const {
         return std::any_of(seen.begin(), seen.end(), [&](auto const& pushed) { return pushed["Value"] == value; });
